When an insert names a block that cannot be used, the error always reads "Cannot find block definition", whatever the cause. That is misleading when the drawing defines the name more than once, and unhelpful when a block exists whose name differs only in the case of its ASCII letters. Please make the error output also give the reason in these two cases: how many times the name is defined, or else which differently cased names exist. The existing error line must stay as it is, and so must the choice of which inserts are expanded. Someone repairing a drawing needs to know what to correct.

findBlock goes through the blocks, counts those whose block-name equals the requested name exactly, and returns the block only when that count is 1. The caller receives a null pointer in every other case and prints a single message, "ERROR: Cannot find block definition '%s'". The count is a local variable, so the difference between no definition and several definitions is lost when the function returns.

For a name defined twice, the message is simply wrong. The definition was found, and found again, and the insert is refused because the choice would be ambiguous. A user who searches the drawing for the name finds it straight away and has no hint that the second definition is the obstacle. The comment above the return states that such an insert is reported as having no definition, so the code is open about this, but the user only sees the message.

The second case comes from the exact comparison. The comment in the loop says that an insert of "Door" does not find "DOOR", unlike element names, where case does not count. That rule is deliberate and I keep it, because accepting "DOOR" would change which shapes come out of existing drawings. However, the loop already has the other spelling in its hands when it rejects it, so it can remember the spelling for the message at little cost.

I therefore let findBlock return a small struct, BlockLookup, with the block, the number of exact matches and the names that differ only in case. The block in it follows the same rule as the present return value: it is null unless there is exactly one match. The caller can go on testing one pointer, and the other two fields matter only once that pointer is null. Printing from inside findBlock would need less plumbing, but it would mix the search with the error handling that the caller does today, so I put the text into a separate function, reportNoBlock.

The present error line stays word for word and comes first. Scripts or tests may look for it, and it is still true enough as a heading: no usable definition was found. The reason follows on a second, indented line, and only when there is one to give. If the name has no exact match and no differently cased relative, the output is the one line it is today.

Take an insert of "Door" in a drawing whose only similar block is "DOOR". At present matches stays 0 and stderr shows "ERROR: Cannot find block definition 'Door'" and nothing about "DOOR". With the new code the same line appears, followed by "Case counts in block names; similar: 'DOOR'". If the drawing defines "Door" twice instead, matches reaches 2. Today's output is again the same single line, while the new output adds "The name is defined 2 times; it has to be defined once".

Both causes can occur together, for example with two blocks "Door" and one "DOOR". In that situation I report only the count, because the spelling of the insert is evidently right and the other name would distract from the real fault. Several other spellings can also exist, such as "DOOR" and "door", so I collect them in document order and list them all. Each spelling is kept once, with std::find as the check, since a repeated "DOOR" in the list would tell the user nothing more. This is the reason for including <algorithm>.

For the comparison without case I use xmlStrcasecmp, which belongs to libxml and works directly on the xmlChar strings that the loop holds. It folds ASCII letters only, so two names that differ in the case of an accented letter are not recognised as similar, and the user then gets just the first line. I accept that for a hint, and a comment on the field says so. The exact comparison with strcmp comes first, so a name that matches exactly never lands among the other spellings.

The result of cnvReadDxfInsert does not change. Its caller in the entity dispatch returns the shapes straight on, and an insert without a usable block still gives an empty vector. An insert with exactly one match proceeds with the same block as before, even if a differently cased name exists beside it, and prints nothing from this function. The comment about a name defined twice has to be reworded, since the report now does more than claim a missing definition.

A test should capture stderr for four drawings: no similar block, one block in another case, the name defined twice, and the name defined once next to a differently cased one. The first must print only the existing line, the next two must print it plus their own reason, and the last must print no lookup error and still return the block's shapes. It is also worth checking that "DOOR" defined twice is listed once for an insert of "Door", and that two exact matches beside a "DOOR" report only the count.

@@ -1,4 +1,5 @@
 // Inserts of blocks: every copy of an insert is the block's shapes moved by one matrix.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,11 +11,18 @@
 
 constexpr char kBlocksQuery[] = "/dxf:file/dxf:section[@name=\"blocks\"]/dxf:block";
 
-// The one block named exactly name, compared here rather than inside the query so that any name,
-// quotes included, is found; null when there is none or more than one.
-xmlNodePtr findBlock(xmlXPathContextPtr xpath, const char* name) {
-    xmlNodePtr block = nullptr;
-    int matches = 0;
+// What the document's blocks hold for one name.
+struct BlockLookup {
+    xmlNodePtr block = nullptr;  // the one block named exactly so; null when none or more than one
+    int matches = 0;             // how many blocks are named exactly so
+    // The names that differ from it only in the case of ASCII letters, each once, in document order.
+    std::vector<std::string> otherCase;
+};
+
+// Looks for the block named exactly name, compared here rather than inside the query so that any
+// name, quotes included, is found.
+BlockLookup findBlock(xmlXPathContextPtr xpath, const char* name) {
+    BlockLookup lookup;
     xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(kBlocksQuery), xpath);
     if (result && result->type == XPATH_NODESET && result->nodesetval) {
         for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
@@ -22,16 +30,43 @@
             xmlChar* blockName = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>("block-name"));
             // Case counts here, unlike in element names: an insert of "Door" does not find "DOOR".
             if (blockName && strcmp(reinterpret_cast<const char*>(blockName), name) == 0) {
-                block = node;
-                ++matches;
+                lookup.block = node;
+                ++lookup.matches;
+            } else if (blockName && xmlStrcasecmp(blockName, reinterpret_cast<const xmlChar*>(name)) == 0) {
+                // Never expanded in place of the name asked for, only mentioned in the report.
+                const std::string other = reinterpret_cast<const char*>(blockName);
+                if (std::find(lookup.otherCase.begin(), lookup.otherCase.end(), other) ==
+                    lookup.otherCase.end()) {
+                    lookup.otherCase.push_back(other);
+                }
             }
             xmlFree(blockName);
         }
     }
     xmlXPathFreeObject(result);
-    // The loop counts matches instead of stopping at the first, so a name defined twice gives null
-    // and the insert is reported as having no definition.
-    return matches == 1 ? block : nullptr;
+    // The loop counts matches instead of stopping at the first, so a name defined twice gives no
+    // block, and the report can tell how often it is defined.
+    if (lookup.matches != 1) {
+        lookup.block = nullptr;
+    }
+    return lookup;
+}
+
+// The first line is the same whatever the cause. A second one follows when the lookup shows what to
+// correct; a name defined more than once is spelled right, so other spellings are left out then.
+void reportNoBlock(const BlockLookup& lookup, const std::string& name) {
+    fprintf(stderr, "ERROR: Cannot find block definition '%s'\n", name.c_str());
+    if (lookup.matches > 1) {
+        fprintf(stderr, "       The name is defined %d times; it has to be defined once\n",
+                lookup.matches);
+    } else if (!lookup.otherCase.empty()) {
+        std::string names;
+        for (const std::string& other : lookup.otherCase) {
+            names += names.empty() ? "'" : ", '";
+            names += other + "'";
+        }
+        fprintf(stderr, "       Case counts in block names; similar: %s\n", names.c_str());
+    }
 }
 
 // The name is on openBlocks just while the children are read, so that an insert nested among them
@@ -76,9 +111,10 @@
     // Held in a string so that libxml's buffer can be freed ahead of the early returns below.
     const std::string name = reinterpret_cast<const char*>(nameText);
     xmlFree(nameText);
-    xmlNodePtr block = findBlock(context.xpath, name.c_str());
+    const BlockLookup lookup = findBlock(context.xpath, name.c_str());
+    xmlNodePtr block = lookup.block;
     if (!block) {
-        fprintf(stderr, "ERROR: Cannot find block definition '%s'\n", name.c_str());
+        reportNoBlock(lookup, name);
         return shapes;
     }
     // Has to come before the block is read, because readBlockShapes can lead back into this
